The listener's reader thread stops to write a log line after every marker below 1000, even while more frames wait in its queue. Bursts should be drained first, up to a bounded backlog of unwritten lines, so the listener doesn't become the bottleneck. The line texts, their order and their place before the tally must stay the same.

`readQueue` is the hot path here: it takes one record at a time with an `INFINITE` wait, and for each marker below 1000 it calls `say`, which formats the line and writes it to the debug output, before it reads again. The write is probably far more expensive than the read, and it sits between two reads just when a burst is arriving. The queue also carries records whose `sender` is not 1. These are thrown away, but they take up slots until the thread gets to them. If the queue fills up, the writing side probably loses frames or has to wait, and that would distort what a fault scenario measures.

I want to hold the marker numbers in a small array and write their lines when the queue has nothing more to give. The timeout of `ReadMsgQueue` can express this directly: with markers held I pass 0, so an empty queue makes the call fail at once, and that failure is the signal to write. With nothing held the wait stays `INFINITE`, so an idle listener still blocks. Faster number formatting would leave the write between the reads, and joining several markers into one output call could upset whatever reads the log line by line. A second thread for logging would need locking for little extra gain.

Suppose markers 1, 2 and 3 are queued, each as a copy with sender 0 followed by the forwarded record. Today the thread reads two records, writes marker 1, reads two more, writes marker 2, and so on. With the change it reads all six records, the seventh read fails immediately, and then the three lines go out in order. If markers 5 and 3 are followed by the tally request, their two lines must still come before "2 markers, 1 out of order, last 3", so the held lines are written before the tally.

The array needs a limit, because steady traffic could keep the queue from ever being empty. At 512 held markers the lines are written anyway, which also keeps the index in bounds. The cost is that a line can appear slightly later than today, and lines still held are lost if the process is killed in the middle of a burst. A test should pin down one line per marker below 1000 in arrival order, all of them ahead of the tally, and a lone marker logged without any further traffic.

@@ -21,25 +21,42 @@
   OutputDebugString(line);
 }
 
+// Most markers held back from the log: half the queue's 1024 records, as a frame comes twice.
+constexpr unsigned kMaxHeld = 512;
+
+// Logs the held markers in order of arrival and forgets them.
+void logHeld(const unsigned* markers, unsigned& held) {
+  for (unsigned i = 0; i < held; ++i) say("link_listener: marker %u\n", markers[i]);
+  held = 0;
+}
+
 DWORD readQueue(LPVOID queue) {
   unsigned count = 0, outOfOrder = 0, last = 0;
+  unsigned heldMarkers[kMaxHeld];
+  unsigned held = 0;
   for (;;) {
     LinkMessage record{};
     DWORD got = 0, flags = 0;
-    if (!ReadMsgQueue(queue, &record, sizeof record, &got, INFINITE, &flags)) continue;
+    // The slow log writes wait until the queue is empty, so a burst is drained first.
+    if (!ReadMsgQueue(queue, &record, sizeof record, &got, held > 0 ? 0 : INFINITE, &flags)) {
+      logHeld(heldMarkers, held);
+      continue;
+    }
     // data holds the frame from its type byte: 17 0C 00 05 40 M M M ...
     if (record.sender != 1 || record.data[0] != 0x17 || record.data[2] != 0x00 || record.data[3] != 0x05 ||
         record.data[4] != 0x40)
       continue;
     const unsigned marker = unsigned{record.data[5]} << 16 | unsigned{record.data[6]} << 8 | record.data[7];
     if (marker == kTally) {
+      logHeld(heldMarkers, held);
       say("link_listener: %u markers, %u out of order, last %u\n", count, outOfOrder, last);
       continue;
     }
     if (count > 0 && marker <= last) ++outOfOrder;
     ++count;
     last = marker;
-    if (marker < 1000) say("link_listener: marker %u\n", marker);
+    if (marker < 1000) heldMarkers[held++] = marker;
+    if (held == kMaxHeld) logHeld(heldMarkers, held);
   }
 }
 
